The code-by-mail sign-in dialog loses the keyboard. After the mail is requested, the second step appears but the cursor is not in the code field, although the dialog tries to put it there. After a failed request no field has the cursor, and a refused entry leaves it wherever it was, even in another field. The user has to reach for the mouse before typing.

Once an attempt ends with the dialog still open, the keyboard should be in the field to fill or correct. Typed text stays. After a failed sign-in, the text in that field is selected.

The defect starts from a line that looks right. When requestSignInEmail() answers, submit() stores the challenge and at once calls setFocus() on code_. At that moment the request has only just returned and end() has not run yet, so the dialog is still busy. The comment at the head of the file says that update() derives what is visible and enabled from challenge_, busy() and the rest. code_ is therefore most probably still disabled, and still hidden as well, when it is asked to take the focus.

Qt ignores setFocus() on a disabled widget. The handler of newCode_ already knows this: its comment says that a disabled widget cannot take focus, and it calls update() before email_->setFocus(). The request path has the two steps in the wrong order, so the call has no effect and the second step opens without a cursor in code_.

The failure path has the same cause but no attempt at a cure. begin() makes the dialog busy, which probably disables the field the user typed in along with everything else. Qt moves the focus off a widget that becomes disabled, and when no enabled widget is left it clears the focus altogether. When end() enables the controls again, nothing gives the focus back. A user whose sign-in fails sees the message but cannot type or press Enter until a field is clicked or reached with Tab.

The refusals are a milder case. They send nothing, so the focus is not lost, but it stays where the press came from. After a click on the submit button that is usually the button. After Enter in factor_ it is factor_, although the text complains about the six digits from the mail. The keyboard is then in a field that has nothing to do with the message.

All three cases need the same rule: once an attempt is over and the widgets are enabled again, the keyboard goes to a field of the current step. I put that rule in file-local functions next to the class. stepFields() gives the email field in the first step, and in the second step the code field, followed by the factor field if it is not hidden. focusStep() takes a wanted field and falls back to the first field of the step when the wanted one is not among them. They use only the dialog's public accessors, so the class declaration stays as it is.

The obvious smaller fix is to call update() before the existing setFocus(). That does not help, because busy() is still true there and the code field would stay disabled. Doing it inside update() is also wrong: update() runs at the start of a request as well as at its end, and it has no record of where the keyboard was. It would need extra state to avoid moving the cursor at the wrong time. The right place is after end() in submit(), because by then the dialog is either idle or closed.

For a failed request I want the field the user pressed from, not always the first one. Someone who pressed Enter in factor_ is most likely correcting that value. So submit() reads the focused field just before begin(), while the focus still exists. QWidget::focusWidget() on the dialog suits this better than the application-wide focus widget, since it also answers when the window is not active. If the press came from a button, the remembered field is null and focusStep() chooses the first field of the step.

The same call covers the successful first step without a special branch. The remembered field is then email_ or null. By the time end() returns, challenge_ is set, so email_ is no longer among the fields of the step, and the choice falls on code_. The premature setFocus() inside the try block can go, and that block only stores the challenge.

Selection needs some care. After a failed sign-in the code was complete and was sent, so selecting it lets the next code replace it by typing, while Enter alone sends the same values again, which suits a broken connection. After a refusal I do not select. With "12345" in code_, the user probably wants to add the missing digit, and a selection would make that digit wipe the other five. I leave the address unselected too, because a typing mistake in a long address is easier to correct than to retype.

Take "12345" in code_ with Enter pressed in factor_. Under the present lines the dialog shows "Введи шесть цифр из письма." and the focus stays in factor_, so a typed "6" lands in the factor. Under the new lines the same text appears, the focus moves to code_, and with the cursor at the end of the text a typed "6" makes "123456". Nothing is sent by the refused press in either case.

Now take "123456", Enter in code_, and a request that throws. At present end() shows the failure and no field has the focus. With the new order the remembered field is code_, it is enabled again after end(), it takes the focus, and its six digits are selected. If the same press comes from a visible factor_, then factor_ gets the focus and the selection, and code_ keeps its text unselected.

The lifetime questions are the usual ones for this coroutine. The dialog can be deleted while the request runs, so self is checked before end(). It is checked again afterwards, together with shown(), because end() closes the dialog after a successful sign-in and the code that listens for the result runs during that close. The remembered pointer is compared with the current fields before it is used, and those fields live as long as the dialog does, so it cannot be followed after the dialog has gone.

The constructor and the newCode_ handler already focus the address at the right time. I route both through focusStep() so that the choice of field for a step stands in one place. Their result does not change: challenge_ is empty in both, so the only field of the step is email_. The handler must still call update() first, and its comment keeps saying why. The note at the head of the file also gains the ordering rule, because that rule is what the request path broke.

A test should look at focusWidget() on the dialog, which does not depend on the window being active. It should find codeField() after the address is accepted, emailField() after a failed first request, and codeField() after a malformed code submitted from factorField(). After a failed sign-in it should find the field that was pressed from, with its text still there and selected, and codeField() when the button was used. One more case worth pinning is a malformed code that stays unselected.

@@ -6,12 +6,17 @@
  * challenge_, factorShown_, message_ and busy(), so code that changes those must call it or reach
  * it through begin(), refuse() or end(). Closing goes through done(), which drops the challenge
  * and clears the typed codes.
+ *
+ * A running request disables every field, and Qt takes the focus away from a disabled widget. So
+ * submit() remembers the field it was pressed from and calls focusStep() after end(), when the
+ * fields of the current step are enabled again. An earlier setFocus() would be ignored.
  */
 #include "account/email_code_signin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +29,40 @@
 namespace kiv {
 
 using account::plainLabel;
+
+namespace {
+
+// The fields of the current step in the order they are filled. The factor field belongs to the
+// second step only once the user has asked for it.
+QList<QLineEdit*> stepFields(const EmailCodeSignInDialog& dialog) {
+  if (!dialog.challenge()) return {dialog.emailField()};
+  QList<QLineEdit*> fields{dialog.codeField()};
+  if (!dialog.factorField()->isHidden()) fields.append(dialog.factorField());
+  return fields;
+}
+
+// The field of the current step that has the focus, or null when a button or nothing has it.
+// focusWidget() of the dialog also answers while its window is not the active one.
+QLineEdit* focusedField(const EmailCodeSignInDialog& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  const QList<QLineEdit*> fields = stepFields(dialog);
+  for (QLineEdit* field : fields) {
+    if (field == focused) return field;
+  }
+  return nullptr;
+}
+
+// Focuses the wanted field if the current step has it, else the first field of the step, and
+// returns the one it chose. A disabled widget cannot take focus, so this must follow the update()
+// that shows the step as idle.
+QLineEdit* focusStep(const EmailCodeSignInDialog& dialog, QLineEdit* wanted = nullptr) {
+  const QList<QLineEdit*> fields = stepFields(dialog);
+  QLineEdit* field = fields.contains(wanted) ? wanted : fields.first();
+  field->setFocus();
+  return field;
+}
+
+}  // namespace
 
 EmailCodeSignInDialog::EmailCodeSignInDialog(OrvoSession& session, QWidget* parent)
     : EmailStepsDialog(session, parent) {
@@ -32,7 +71,7 @@
   // update() writes to the widgets that build() creates, so it cannot run earlier. The base
   // constructor cannot call it either, as it is pure virtual there.
   update();
-  email_->setFocus();
+  focusStep(*this);
 }
 
 EmailCodeSignInDialog::~EmailCodeSignInDialog() {
@@ -112,9 +151,9 @@
     message_.reset();
     code_->clear();
     // The address field is disabled in the second step, and a disabled widget cannot take focus,
-    // so update() runs before setFocus().
+    // so update() runs before focusStep(), which picks that field now that the challenge is gone.
     update();
-    email_->setFocus();
+    focusStep(*this);
   });
   connect(showFactor_, &QPushButton::clicked, this, [this] {
     factorShown_ = true;
@@ -153,13 +192,19 @@
   const std::optional<QString> challenge = self->challenge_;
   if (!challenge && !emailShaped(email)) {
     self->refuse(QStringLiteral("Введи адрес электронной почты."));
+    focusStep(*self);
     co_return;
   }
   if (challenge && !codeShape.match(code).hasMatch()) {
     self->refuse(QStringLiteral("Введи шесть цифр из письма."));
+    // The press may have come from the factor field, but the code is what needs correcting. It is
+    // not selected, since often only a digit is missing.
+    focusStep(*self);
     co_return;
   }
   const QString factor = self->factor_->text().trimmed();
+  // Read before begin(), which disables the fields and so loses the focus.
+  QLineEdit* const pressedIn = focusedField(*self);
   if (!self->begin()) co_return;
   QPointer<OrvoSession> session = self->session();
   bool done = false;
@@ -174,15 +219,22 @@
       done = true;
     } else {
       QString received = co_await session->requestSignInEmail(email);
-      if (self && self->shown()) {
-        self->challenge_ = std::move(received);
-        self->code_->setFocus();
-      }
+      // The code field is still disabled here; it gets the focus after end().
+      if (self && self->shown()) self->challenge_ = std::move(received);
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  if (self) self->end(done, failure, QString::fromUtf8(kFailedText));
+  if (!self) co_return;
+  self->end(done, failure, QString::fromUtf8(kFailedText));
+  // A successful sign-in closes the dialog in end(), and whoever hears of that may delete it.
+  if (!self || !self->shown()) co_return;
+  // After a failure the step is the same, so the focus returns to the field of the press. After
+  // the mail was requested the address is no longer a field of the step, and the code is chosen.
+  QLineEdit* field = focusStep(*self, pressedIn);
+  // A code that was sent in vain is replaced by typing the next one, while Enter alone sends it
+  // again. An address is left unselected, as it is easier to correct than to retype.
+  if (failure && challenge) field->selectAll();
 }
 
 // With a null session nothing opens and done is not called.
